The reader tests take the reader's word that it reads only inside the archive. Their in-memory callback copies whatever it is asked for and always succeeds, so a stray read shows up only if a sanitizer happens to notice it, and a failed read is not tested. The contents tests limit the pieces handed out but not the reads behind them, and their stored contents are tiny. A read outside the archive should fail the test in any build. Failed reads of records and entry data need tests, as do stored and deflated data that take several bounded reads.

The reader under test reaches the archive through one callback, and its contract says that every read it asks for lies inside the archive. The tests supply that callback in archiveOver, which copies `length` bytes from `bytes.data() + position` and answers true. The comment above it leaves the promise to the sanitizers, so in an ordinary build the tests do not check the promise at all.

Even a sanitizer build checks it only partly. Take a 22-byte string and a reader that asks for 4 bytes at position 19. The fourth byte is at index 22, where std::string keeps its terminator. That is valid memory, so today the copy succeeds, the callback answers true, and an address sanitizer has no reason to complain. An error of one byte at the end of the archive is a likely mistake in such a reader, and it is the one that slips through.

The callback knows the size of the string, so it is the right place to check the promise. With the new check, the same request finds that position 19 is within 22, but that the length 4 exceeds the 3 bytes remaining. It records a test failure giving the length, the position and the archive size, and answers false without copying. Since archiveOver builds the archive for the existing tests too, they gain the check with no change to their own bodies.

The form of the comparison matters. Several cases probably plant 64-bit values near the maximum, and adding position and length could wrap. A read of 30 bytes at UINT64_MAX - 4 would sum to 25 and look harmless for an archive of any usual size. I therefore compare the position with the size first, and then the length with what remains after the position. A zero-length read exactly at the end stays legal, because it asks for no byte outside the archive.

I use ADD_FAILURE rather than an ASSERT macro because the callback is a lambda that returns bool, and the fatal macros return void. Answering false afterwards also keeps the test process from touching memory that it should not. The alternative of only returning false would be worse: many cases expect a refusal, so a stray read could hide behind the expected result.

The second gap is the callback's other answer. ReadAt is documented to return false when the bytes cannot all be read, which is what a damaged or truncated file gives. The present callback never returns false, so no test built on archiveOver shows what the reader does with that answer. I want a way to make one chosen position unreadable while the rest of the archive stays sound.

A small ReadWatch passed by pointer covers this. Its `unreadable` position makes any read that covers it fail, and its `longestRead` records the largest request. The pointer defaults to null, so existing calls to archiveOver keep compiling and behave as before for reads inside the archive. I considered failing the n-th read instead, but that would tie the tests to how the reader splits its work. A marked position works whether the reader takes a record in one read or in several.

The record test first reads everything successfully, so that the later refusals can come only from the mark. It then marks the start of the end record, where both findEndRecord and endRecordAt must give nothing. Next comes the second central header: centralHeaderAt must give nothing and forEachEntry must answer false. Last is that entry's local header, without which neither localHeaderAt nor storedData can answer.

For the walk I assert that at most one entry is visited, not exactly one. A reader that loads the directory in a single read would visit none, and its documentation allows that. What must hold is that the second entry is not reported and that the walk does not claim success. The local header mark relies on nothing being cached between calls; the reader's declared members are only its size and its callback, so each call has to ask again.

The third gap is the bound on memory. The documentation of kContentPieceLength covers the bytes of the archive as well as the bytes of the contents that readContents holds at once. The parameterized test records only `longestPiece`, the longest piece given to the sink. A reader that loaded a whole entry and then handed it out in neat pieces would pass. Comparing `watch.longestRead` with the same constant closes that. The central header read before it also counts, but it is far shorter than a piece, so it does not disturb the comparison.

That comparison needs data long enough to matter. The "Stored" case holds 12 bytes, and the long deflated case is built to shrink to very little, so its data most likely fit in one read. I therefore add variedContents, which gives 3 * 64 * 1024 + 17 = 196625 bytes from a fixed arithmetic sequence, using 64 different characters. Stored, a reader that keeps to the limit needs at least four reads. A reader that took the data at once would record 196625 against the limit of 65536 and now fail.

Using 64 characters instead of all 256 byte values is deliberate. Each character carries about 6 bits, so deflate should bring the contents to roughly three quarters of their length. That is still longer than two pieces, while the result does not grow beyond the input. The generator is written out with unsigned 32-bit arithmetic, so the bytes are the same on every run and platform.

The data test goes through both methods and marks the last byte of the entry's data, at `local->end() - 1`. It first asserts that the data exceed one piece, so the failure comes after earlier reads may have succeeded. readContents must answer false. I do not assert that fewer bytes than the whole arrive, because the final byte of a deflated stream may hold only its end marker, so all the contents could already have been inflated. I do assert that what arrived is a prefix of the contents, since the pieces given before a failure stay given.

No existing expectation is loosened. The comment in archiveOver that says the callback always answers true would become false, so it now says that a refusal without a watch comes from the reader's own checks. The description at the top of the file also mentions the two new duties of the callback. I expect the reader to pass all of this, because each assertion follows from its documented contract, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * archives. The parameterized read cases check the search for the end record, the walk of the
  * central directory and each entry's stored data. Other tests check single records' fields and
  * extents, and readContents' checks of method, size and checksum as it hands contents out in
- * bounded pieces.
+ * bounded pieces. The callback fails the test on a read outside the archive, and can refuse the
+ * reads of a chosen position to show what a failed read gives.
  */
 #include "device/ZipArchive.h"
 
@@ -60,14 +61,32 @@
     return out;
 }
 
-// The archive over bytes in memory, which must outlive it. The reader promises to read inside them only; the
-// sanitizers check it.
-device::ZipArchive archiveOver(const std::string& bytes)
-{
-    // The callback always answers true, so every refusal seen in the cases comes from the reader's
-    // own checks and not from a failed read.
+// What a test sets for the callback under a reader, and what it learns from it.
+struct ReadWatch {
+    // A read that covers this position fails, as a read of a damaged file does.
+    std::optional<std::uint64_t> unreadable {};
+    std::size_t longestRead = 0;
+};
+
+// The archive over bytes in memory, which must outlive it, as must the watch. The reader promises to read
+// inside the bytes only; a read that leaves them fails the test.
+device::ZipArchive archiveOver(const std::string& bytes, ReadWatch* watch = nullptr)
+{
+    // Without a watch every read inside the bytes succeeds, so a refusal seen in the cases comes
+    // from the reader's own checks and not from a failed read.
     return device::ZipArchive(bytes.size(),
-        [&bytes](std::uint64_t position, std::uint8_t* buffer, std::size_t length) {
+        [&bytes, watch](std::uint64_t position, std::uint8_t* buffer, std::size_t length) {
+            // Compared without adding, since a position near the maximum would wrap.
+            if (position > bytes.size() || length > bytes.size() - position) {
+                ADD_FAILURE() << "read of " << length << " bytes at " << position << " leaves the archive of "
+                              << bytes.size() << " bytes";
+                return false;
+            }
+            if (watch) {
+                watch->longestRead = std::max(watch->longestRead, length);
+                if (watch->unreadable && *watch->unreadable >= position && *watch->unreadable - position < length)
+                    return false;
+            }
             std::memcpy(buffer, bytes.data() + position, length);
             return true;
         });
@@ -514,6 +533,19 @@
     return contents;
 }
 
+// Contents whose data take several reads even when deflated: 64 characters in no order that
+// deflate can use, so that each still costs about 6 bits. The same bytes on every run.
+std::string variedContents()
+{
+    std::string contents;
+    std::uint32_t state = 1;
+    while (contents.size() < 3 * device::ZipArchive::kContentPieceLength + 17) {
+        state = state * 1103515245u + 12345u;
+        contents.push_back(static_cast<char>('0' + (state >> 26)));
+    }
+    return contents;
+}
+
 // An entry of the contents, stored or deflated, with their real size and checksum.
 Entry entryOf(const std::string& contents, std::uint16_t method)
 {
@@ -549,7 +581,8 @@
     // The edit comes after the build, so the header positions from build still hold.
     if (c.edit)
         c.edit(built);
-    const device::ZipArchive archive = archiveOver(built.bytes);
+    ReadWatch watch;
+    const device::ZipArchive archive = archiveOver(built.bytes, &watch);
     const auto central = archive.centralHeaderAt(built.centralHeaderPositions[0]);
     ASSERT_TRUE(central);
     std::string contents;
@@ -564,6 +597,8 @@
     // On failure only the refusal is compared; bytes handed out before it are not checked.
     EXPECT_EQ(read ? std::optional(contents) : std::nullopt, c.contents);
     EXPECT_LE(longestPiece, device::ZipArchive::kContentPieceLength);
+    // The bound holds for the archive's bytes too, not only for the contents handed out.
+    EXPECT_LE(watch.longestRead, device::ZipArchive::kContentPieceLength);
     // Holds even for a refused entry: inflation stops at the entry's size.
     EXPECT_LE(contents.size(), central->size) << "never more than the entry's size is inflated";
 }
@@ -574,6 +609,11 @@
         ContentsCase { "Empty", [] { return entryOf("", device::zip::kMethodStored); }, "" },
         ContentsCase { "DeflatedOverManyPieces", [] { return entryOf(longContents(), device::zip::kMethodDeflated); },
             longContents() },
+        // Data longer than a piece, so that they cannot be taken in one read.
+        ContentsCase { "StoredDataOverManyPieces",
+            [] { return entryOf(variedContents(), device::zip::kMethodStored); }, variedContents() },
+        ContentsCase { "DeflatedDataOverManyPieces",
+            [] { return entryOf(variedContents(), device::zip::kMethodDeflated); }, variedContents() },
         ContentsCase { "WrongChecksum",
             [] {
                 Entry entry = entryOf("stored bytes", device::zip::kMethodStored);
@@ -669,6 +709,63 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// A read that the callback refuses gives no record, though the archive's bytes are sound.
+TEST(ZipArchiveTest, AFailedReadGivesNoRecord)
+{
+    const Archive built = test_archive::build(entries(), "");
+    const std::size_t second = built.centralHeaderPositions[1];
+    ReadWatch watch;
+    const device::ZipArchive archive = archiveOver(built.bytes, &watch);
+    // Everything reads until a position is marked.
+    const auto endRecord = archive.findEndRecord();
+    const auto central = archive.centralHeaderAt(second);
+    ASSERT_TRUE(endRecord && central);
+    EXPECT_TRUE(archive.storedData(*central));
+
+    watch.unreadable = built.endRecordPosition;
+    EXPECT_FALSE(archive.findEndRecord());
+    EXPECT_FALSE(archive.endRecordAt(built.endRecordPosition));
+
+    watch.unreadable = second;
+    EXPECT_FALSE(archive.centralHeaderAt(second));
+    int visits = 0;
+    EXPECT_FALSE(archive.forEachEntry(*endRecord, [&visits](const device::ZipEntry&) {
+        ++visits;
+        return true;
+    }));
+    // Only the entry before the unreadable one can have been met.
+    EXPECT_LE(visits, 1);
+
+    watch.unreadable = central->localHeaderOffset;
+    EXPECT_FALSE(archive.localHeaderAt(central->localHeaderOffset));
+    EXPECT_FALSE(archive.storedData(*central));
+}
+
+// A failed read late in the data fails the contents; the pieces given before it are still the right ones.
+TEST(ZipArchiveTest, AFailedReadOfTheDataFailsTheContents)
+{
+    const std::string contents = variedContents();
+    for (const std::uint16_t method : { device::zip::kMethodStored, device::zip::kMethodDeflated }) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Entry entry = entryOf(contents, method);
+        ASSERT_GT(entry.data.size(), device::ZipArchive::kContentPieceLength);
+        const Archive built = test_archive::build({ entry }, "");
+        ReadWatch watch;
+        const device::ZipArchive archive = archiveOver(built.bytes, &watch);
+        const auto local = archive.localHeaderAt(0);
+        const auto central = archive.centralHeaderAt(built.centralHeaderPositions[0]);
+        ASSERT_TRUE(local && central);
+        // The last byte of the data.
+        watch.unreadable = local->end() - 1;
+        std::string given;
+        EXPECT_FALSE(archive.readContents(*central, [&given](const std::uint8_t* bytes, std::size_t length) {
+            given.append(reinterpret_cast<const char*>(bytes), length);
+            return true;
+        }));
+        EXPECT_EQ(contents.compare(0, given.size(), given), 0);
+    }
+}
+
 // The flags and checksum that both headers carry.
 TEST(ZipArchiveTest, HeadersReadTheirFlagsAndChecksum)
 {
